The bonus visit test checks that an egg left by the back arrow is saved as owed, and its comment promises that "a game ended now still owes the egg". However, no test ends the game and opens it again, so a paid egg could be lost between runs unnoticed. Please cover two cases over the same saved progress: the game closed after the child has left by the back arrow, and the game closed during the visit itself. In both, the next won board must lead to the waiting egg, give its sticker and take no more coins.

The existing test follows one child through one run of the game. The visit is paid for, the child presses the back arrow, and the next won board leads to the egg again. Between those two moments it checks that `kEggPaidKey` is 1 in the store, with the comment that a game ended now still owes the egg. That check covers only the writing half of the promise. Nothing shows that a newly opened game reads the value and acts on it.

The gap matters because `Config` is process-wide state. In a single run, `Config::EggPaid` stays true in memory, so the second visit would be free even if the saved value were never read back. A fault in loading would leave the present test green while a real child, who closes the game and returns later, loses an egg that cost 100 coins.

There is a second way to abandon a visit that has no case at all: the game can simply be closed while the bonus scene is showing. The back arrow is never pressed, so whatever the game does when the arrow is pressed cannot help. The egg then depends on progress being saved as the game ends, which `WholeGame::Shutdown` does through the quit notice.

The fixture is nearly ready for this. `MemoryStore` is a member of the fixture and not of the game, and `WholeGame` expects its caller to own the store so that a game can be opened again over it. What stands in the way is that `SetUp` both seeds the 90 coins and builds the game in one body. I want to separate those, so that `OpenGame` builds the game over whatever the store holds and only `SetUp` puts the starting balance there.

`TearDown` already does what the end of a process needs: it destroys the game, resets `Config` and clears `AssetCatalogue`. I give that body the name `CloseGame` and let `TearDown` call it. The order matters. The game has to go first, because its shutdown saves progress from `Config`, and a reset before that could save the starting values over the child's. Calling it again at the end of a test is harmless, since by then `game_` holds the reopened game, which has to be closed in the same way.

Reopening then becomes `CloseGame` followed by `OpenGame`, with two checks between them. `Config::EggPaid` must be false, which shows that the memory of the old run really is gone and cannot make the test pass by accident. The store must hold 1 for `kEggPaidKey`, which shows that the debt survived the close. If a later failure appears, these two checks tell whether the saving or the loading is at fault.

I considered a cheaper test that writes 1 under `kEggPaidKey` into a fresh store and opens a single game over it. It would exercise the loading, but it would assume the saved state instead of producing it, and it would say nothing about a game closed in the middle of a visit. Playing the first run for real costs more frames, but it ties both halves together through the store the game itself wrote.

The new cases need the same ending as the existing one, so I move those checks into `HatchTheWaitingEgg` unchanged: the visit is offered, it ends on the board, `coins_paid_` is still 100, `Config::StickerIndex` is 1, the first `Config::StickerStatus` is true, and the store holds 1 sticker and no owed egg. Pressing the arrow moves into `LeaveByTheBackArrow` in the same way. Its wait for the button to be pressable returns at once in the existing test if the arrow is still pressable after the key press, so no frame is added there.

Both helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its helper stopped and does not go on to check a scene it never reached. This also keeps the existing test as strict as it is now, because its fatal checks still end it.

Take concrete values. The store starts with 90 coins, which is enough for one visit after the first won board and not for two. The visit takes 100, so `coins_paid_` is 100 and `kEggPaidKey` becomes 1. Suppose the game wrote that 1 but ignored it at start-up. Under the present lines everything still passes, because `Config::EggPaid` never leaves memory. Under the new lines the reopened game has no owed egg and, most likely, too few coins to buy another, so the wait for the bonus scene fails with "the waiting egg was not offered again".

Counting the coins across two runs needs some care. `coins_paid_` belongs to the fixture and `Frame` adds to it only when the balance falls within a frame. The reset to 0 happens in `CloseGame`, outside any frame, so it is not taken for a payment, and loading the saved balance in a later frame is a rise, which `Frame` ignores. A total of 100 at the end therefore means one payment over both runs, whereas a second charge would bring it to 200.

I keep the two closings as separate tests because they depend on different moments of saving, and a failure should name the one that broke. The case closed during the visit also checks `coins_paid_` before closing, so that it is certain the egg was already bought. The opening comment of the file speaks only of the back arrow, so it has to mention closing the game as well. The keyboard check on the first stop stays where it is, since it concerns the waiting egg on the screen and not what is kept between runs.

@@ -1,6 +1,7 @@
-// A bonus visit the child leaves by the back arrow before the egg has
-// hatched: the 100 coins bought the egg, so the egg waits, and the next won
-// board opens it without paying again. The whole game, the perfect
+// A bonus visit the child leaves before the egg has hatched, by the back
+// arrow or by closing the game: the 100 coins bought the egg, so the egg
+// waits, and the next won board opens it without paying again, even when
+// the game was closed in between. The whole game, the perfect
 // autoplay playing the boards and the egg, and the child's own press of
 // the back arrow.
 
@@ -35,6 +36,12 @@
         media_ = testing::GeneratedMedia(log_.log());
         // Enough for one visit after the first won board, not for two.
         store_.SetInt(kCoinsKey, 90);
+        OpenGame();
+    }
+    void TearDown() override { CloseGame(); }
+
+    // Opens the game on an easy board, over whatever the store holds.
+    void OpenGame() {
         LaunchOptions launch;
         launch.start_scene = kBoard;
         launch.difficulty = Difficulty::Easy;
@@ -42,7 +49,9 @@
         launch.autoplay = AutoplayMode::Perfect;
         game_ = std::make_unique<testing::WholeGame>(launch, testing::WholeGame::Services{media_, store_, log_.log(), {}});
     }
-    void TearDown() override {
+    // Ends the game, which saves its progress, and then forgets all that the
+    // process held: only the store is left.
+    void CloseGame() {
         game_.reset();
         Config::ResetToProcessStart();
         AssetCatalogue::Clear();
@@ -64,6 +73,35 @@
             Frame();
         }
         return done();
+    }
+
+    // The child closes the game with the egg owed and opens it again later.
+    void ReopenGame() {
+        CloseGame();
+        EXPECT_FALSE(Config::EggPaid);  // only the store can remember the egg now
+        EXPECT_EQ(store_.GetInt(kEggPaidKey, 0), 1);
+        OpenGame();
+    }
+    // The child's own press of the back arrow, until the board is there.
+    void LeaveByTheBackArrow() {
+        SceneObject* back = engine().scenes().Find("Btn_Back");
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(PlayUntil([&] { return engine().IsPressable(*back); }));
+        engine().QueueTap(game_->driver().ScreenCentreOf(*back));
+        Frame();
+        ASSERT_TRUE(PlayUntil([&] { return Scene() == kBoard; }));
+    }
+    // The next won board leads to the egg again, whatever the balance, and
+    // the visit gives the sticker that was paid for once.
+    void HatchTheWaitingEgg() {
+        ASSERT_TRUE(PlayUntil([&] { return Scene() == kBonus; })) << "the waiting egg was not offered again";
+        ASSERT_TRUE(PlayUntil([&] { return Scene() == kBoard; })) << "the second visit did not end on the board";
+        EXPECT_EQ(coins_paid_, 100);
+        EXPECT_EQ(Config::StickerIndex, 1);
+        EXPECT_TRUE(Config::StickerStatus[0]);
+        EXPECT_FALSE(Config::EggPaid);
+        EXPECT_EQ(store_.GetInt(kStickerIndexKey, 0), 1);
+        EXPECT_EQ(store_.GetInt(kEggPaidKey, 1), 0);
     }
 
     CapturedLog log_;
@@ -88,22 +126,26 @@
     ASSERT_TRUE(engine().focus().focused());
     EXPECT_EQ(engine().focus().focused()->name(), "Egg");
 
-    engine().QueueTap(game_->driver().ScreenCentreOf(*back));
-    Frame();
-    ASSERT_TRUE(PlayUntil([&] { return Scene() == kBoard; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheBackArrow());
     EXPECT_EQ(Config::StickerIndex, 0);
     EXPECT_TRUE(Config::EggPaid);
     EXPECT_EQ(store_.GetInt(kEggPaidKey, 0), 1);  // saved: a game ended now still owes the egg
 
-    // The next won board leads to the egg again, whatever the balance.
-    ASSERT_TRUE(PlayUntil([&] { return Scene() == kBonus; })) << "the waiting egg was not offered again";
-    ASSERT_TRUE(PlayUntil([&] { return Scene() == kBoard; })) << "the second visit did not end on the board";
+    ASSERT_NO_FATAL_FAILURE(HatchTheWaitingEgg());
+}
+
+TEST_F(EggKeptTest, AnEggLeftByTheBackArrowStillWaitsWhenTheGameIsOpenedAgain) {
+    ASSERT_TRUE(PlayUntil([&] { return Scene() == kBonus; })) << "no bonus visit";
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheBackArrow());
+    ReopenGame();
+    ASSERT_NO_FATAL_FAILURE(HatchTheWaitingEgg());
+}
+
+TEST_F(EggKeptTest, AGameClosedDuringTheVisitStillOwesTheEggWhenOpenedAgain) {
+    ASSERT_TRUE(PlayUntil([&] { return Scene() == kBonus; })) << "no bonus visit";
     EXPECT_EQ(coins_paid_, 100);
-    EXPECT_EQ(Config::StickerIndex, 1);
-    EXPECT_TRUE(Config::StickerStatus[0]);
-    EXPECT_FALSE(Config::EggPaid);
-    EXPECT_EQ(store_.GetInt(kStickerIndexKey, 0), 1);
-    EXPECT_EQ(store_.GetInt(kEggPaidKey, 1), 0);
+    ReopenGame();
+    ASSERT_NO_FATAL_FAILURE(HatchTheWaitingEgg());
 }
 
 }  // namespace
